When one of the pictures, sounds or the font that start-up loads is not in the current directory, the game starts anyway and says nothing. The player then sees wrong graphics or hears no sound, with no hint about the cause. Please have start-up name each of these missing files on stderr, say what is left unfilled, and finish with a count. A complete installation should print nothing new. The game should still start, load the same files in the same order and behave as it does today. A missing sound settings file is normal and should not be reported.

The loading code in start-up calls lib::load_font, lib::load_mcp_picture, lib::ems_load_file and load_sound_slot, and it uses no result from any of them. Their declarations say what happens when a file is absent: the font loader and the picture loader change nothing, the EMS loader leaves the page as it was, and the sound loader leaves its slot and length as they were. An incomplete installation therefore gets through start-up in silence, and the damage only appears later as wrong graphics or a missing sound.

Start-up is the right place to say so, because it is where the names are known. At the moment those names are spread out. Slots 0 and 1 are loaded by hand with their bank numbers, sixteen more sit in resident_pictures, eight sound names are built in a loop from a number, the sounds for slot 33 and the swap slot are loaded by hand, and slot 38 is loaded directly from start_up. The font and the ".MCP" picture are two further literals.

A report that repeated these names in a second list would soon drift away from the loads. I prefer to have one table, resident_files, that holds every EMS slot start-up fills, and to let both the report and the loading walk over it. The font name and the picture stem become constants that are likewise shared by the check and the load. Adding a resident file then means adding one row, and the report covers it automatically.

The order of the table is the order of loading, and I keep it exactly as it is now: slots 0 and 1, then the pictures from slot 2 to slot 23, then sounds 24 to 31, then 33, then the swap slot 32, and finally slot 38. Order matters because each load maps a page, and a mapping failure ends the program. A run in which the mapping fails after a given number of calls should still stop at the same file.

The bank numbers need care. Today slot_bank_numbers is filled with 0, and then entry 0 becomes 50 and entry 1 becomes 4. I give each row a bank field that defaults to 0 and store it after the load. Rows without a bank number write the 0 that the fill has already put there, so the final array is the same, and the two special cases no longer need their own statements.

Sounds have to go through load_sound_slot, because that is the call that records their length. I could add a kind to each row, but the slot already decides it: first_sound_number and sound_count describe slots 24 to 33, and the swap slot 32 lies inside that range. A small holds_sound test on the slot avoids a second field that could contradict the first. swap_sound_number is still set to 0 to agree with N0.REV, now once the whole table has been loaded.

For the presence check I use platform::dos::read_file, which returns nothing when a file is missing. It looks names up in the current directory without regard to case, so "NKIT1a" with ".MCP" appended is found however the file on disk is capitalised. The file search would also work, but it takes a mask and returns a list, which is a roundabout way to ask about one name. The cost is that each file is read twice at start-up. An EMS slot takes at most 16000 bytes, so I accept that for a check that runs once.

I considered reporting from inside the loading loop instead. The loaders return void, so the loop would need the same presence check anyway, and the messages would be spread around the video mode switch and the mapping calls. Doing the whole check as the first step of start_up gives one block of messages before the screen leaves text mode, and the list is complete even if a page later fails to map.

I also considered refusing to start. That would be a change of behaviour for anyone who plays with, say, one sound missing, and today that works. The report goes to stderr only and waits for no key, so neither the game screen nor a scripted run sees a difference. The existing messages that start with "dungeon:" set the style I follow.

Take a directory that lacks only NF1.PIC. Under the present code ems_load_file is called for slot 2, the page keeps whatever it held, and nothing is printed. With the change, stderr first gets "dungeon: data file NF1.PIC is missing; EMS slot 2 is not filled" and then "dungeon: 1 of 31 start-up files missing; the game starts without them". The load for slot 2 still runs afterwards and still leaves the page alone.

The total of 31 comes from 29 table rows plus the font and the ".MCP" picture, and the code takes the row count from the table itself. If NPG9.REV is missing as well, its line says "sound slot 33 is not filled" and the summary says 2 of 31. With every file present the function returns before the summary, so a complete installation prints nothing.

Two things stay outside the report on purpose. The sound settings file has defaults when it is absent, so its absence is an ordinary state and not a fault. The recorded bank number also stays as it is when the file behind it is missing: slot 0 still says 50. Other code probably uses that number to decide whether to reload a bank, and changing its meaning is a separate question from telling the player what is missing.

A hand-kept table of slots invites two mistakes: a slot past the end of the store, and the same slot used twice, where the later file would silently replace the earlier one. Both can be checked at compile time, since the table is constexpr and the store has EMS_PAGE_COUNT pages. A static_assert over a short constexpr function does this and costs nothing at run time. It also guards the index into slot_bank_numbers, which has 40 entries, the same number as the pages. The comment on load_sound_settings has to change too, because it names a function that goes away, although its reason still holds: the settings reset the sound lengths and must come before the sounds are loaded.

A test should run start-up on a complete directory and expect no "is missing" line, then remove one picture and one sound and expect exactly their two lines and a summary with the count 2. It should also confirm that slot_bank_numbers holds 50 and 4 in its first two entries and 0 in the others right after loading, and that swap_sound_number is 0. A run without RPGSOU.INF should add no line at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the launch check to the exit code. Without the right first argument it
  * shows a message and leaves before EMS is touched; otherwise it takes the data set, timings and
- * random seed, gets EMS, loads the pictures and sounds that stay resident, and plays games until
+ * random seed, gets EMS, names the missing start-up files on stderr, loads the pictures and sounds
+ * that stay resident, and plays games until
  * the player quits or the ending has played. Those two ways out, a failed EMS start and a platform
  * stop all meet in shut_down_game, while an EMS mapping failure takes a shorter path with exit
  * code 1.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/data_set.h"
@@ -57,56 +59,117 @@
   return platform::dos::time_seconds();
 }
 
+// Loaded once by start_up and not kept in an EMS slot.
+constexpr const char* font_file = "Z66.FNT";
+constexpr const char* start_picture_stem = "NKIT1a";  // load_mcp_picture adds ".MCP"
+
 struct ResidentFile {
   int slot;
   const char* name;
+  uint8_t bank = 0;  // what slot_bank_numbers records for the slot
 };
 
-// Slots 0 and 1 come first because their bank numbers are recorded with them.
-constexpr ResidentFile resident_pictures[] = {
-    {2, "NF1.PIC"},    {3, "NF2.PIC"},     {4, "NF3.PIC"},      {5, "NF4.PIC"},       {6, "NF5.PIC"},
-    {7, "NF6.PIC"},    {9, "NEX1.PIC"},    {10, "NGEG1.PIC"},   {11, "NGEG2.PIC"},    {12, "NGEG3.PIC"},
-    {13, "NF.PEM"},    {19, "EMS19.PIC"},  {20, "NSACK.PIC"},   {21, "NKNALL.PEM"},   {22, "NKISTE.PEM"},
+// Every EMS slot that start-up fills, in the order of loading. Both the loading and the report of
+// missing files go by this table.
+constexpr ResidentFile resident_files[] = {
+    // Sprite banks recorded by number: the number in the file name.
+    {0, "NSC50.PEM", 50},
+    {1, "NSC4.PEM", 4},
+    // Pictures.
+    {2, "NF1.PIC"},
+    {3, "NF2.PIC"},
+    {4, "NF3.PIC"},
+    {5, "NF4.PIC"},
+    {6, "NF5.PIC"},
+    {7, "NF6.PIC"},
+    {9, "NEX1.PIC"},
+    {10, "NGEG1.PIC"},
+    {11, "NGEG2.PIC"},
+    {12, "NGEG3.PIC"},
+    {13, "NF.PEM"},
+    {19, "EMS19.PIC"},
+    {20, "NSACK.PIC"},
+    {21, "NKNALL.PEM"},
+    {22, "NKISTE.PEM"},
     {23, "NPGB0.PEM"},
+    // Sounds. Slot 32 is the swap slot, so the ninth sound goes to 33.
+    {24, "NPG1.REV"},
+    {25, "NPG2.REV"},
+    {26, "NPG3.REV"},
+    {27, "NPG4.REV"},
+    {28, "NPG5.REV"},
+    {29, "NPG6.REV"},
+    {30, "NPG7.REV"},
+    {31, "NPG8.REV"},
+    {33, "NPG9.REV"},
+    {swap_sound_slot, "N0.REV"},
+    {38, "NTELE.PEM"},
 };
 
-void load_resident_slots() {
+constexpr bool resident_slots_valid() {
+  for (size_t i = 0; i < std::size(resident_files); ++i) {
+    int slot = resident_files[i].slot;
+    if (slot < 0 || slot >= lib::EMS_PAGE_COUNT) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (resident_files[j].slot == slot) return false;
+  }
+  return true;
+}
+static_assert(resident_slots_valid(), "each resident file needs an EMS slot of its own");
+
+// The slot decides it: the sounds have the slots from 24 to 33 to themselves.
+constexpr bool holds_sound(const ResidentFile& f) {
+  return f.slot >= first_sound_number && f.slot < first_sound_number + sound_count;
+}
+
+// Returns how many files it reported: 0 or 1.
+int report_if_missing(const std::string& name, const std::string& effect) {
+  if (platform::dos::read_file(name)) return 0;
+  std::fprintf(stderr, "dungeon: data file %s is missing; %s\n", name.c_str(), effect.c_str());
+  return 1;
+}
+
+// The loaders pass over a missing file in silence, so this names them all before the first load.
+// The game starts all the same. The sound settings are left out: they have defaults.
+void report_missing_files() {
+  int missing = report_if_missing(font_file, "the font is not loaded");
+  missing += report_if_missing(std::string(start_picture_stem) + ".MCP", "the start picture is not loaded");
+  for (const auto& f : resident_files) {
+    std::string slot = (holds_sound(f) ? "sound slot " : "EMS slot ") + std::to_string(f.slot);
+    missing += report_if_missing(f.name, slot + " is not filled");
+  }
+  if (missing == 0) return;
+  int total = int(std::size(resident_files)) + 2;  // with the font and the start picture
+  std::fprintf(stderr, "dungeon: %d of %d start-up files missing; the game starts without them\n", missing,
+               total);
+}
+
+void load_resident_files() {
   slot_bank_numbers.fill(0);
-  lib::ems_load_file(0, 0, "NSC50.PEM");
-  // Records that slot 0 now holds bank 50, the number in the file name, just as slot 1 is recorded
-  // with bank 4 below.
-  slot_bank_numbers[0] = 50;
-  lib::ems_load_file(1, 0, "NSC4.PEM");
-  slot_bank_numbers[1] = 4;
-  for (const auto& f : resident_pictures) lib::ems_load_file(f.slot, 0, f.name);
-}
-
-void load_resident_sounds() {
-  for (int k = 1; k <= 8; ++k) {
-    std::string name = "NPG" + std::to_string(k) + ".REV";
-    // k from 1 to 8 fills slots 24 to 31. Slot 32 is the swap slot, so the ninth sound goes to 33
-    // outside the loop.
-    load_sound_slot(int16_t(23 + k), 0, name.c_str());
-  }
-  load_sound_slot(33, 0, "NPG9.REV");
-  load_sound_slot(swap_sound_slot, 0, "N0.REV");
+  for (const auto& f : resident_files) {
+    // A sound goes through its own loader, which also records its length.
+    if (holds_sound(f))
+      load_sound_slot(int16_t(f.slot), 0, f.name);
+    else
+      lib::ems_load_file(f.slot, 0, f.name);
+    slot_bank_numbers[size_t(f.slot)] = f.bank;
+  }
   // Agrees with the N0.REV just loaded, so play_swap_sound(0) plays it without another load.
   swap_sound_number = 0;
 }
 
 void start_up() {
-  // Has to precede load_resident_sounds, because it sets the sound lengths back to 0 and would
+  report_missing_files();
+  // Has to precede load_resident_files, because it sets the sound lengths back to 0 and would
   // wipe what that records.
   load_sound_settings();
-  lib::load_font("Z66.FNT");
+  lib::load_font(font_file);
   lib::set_video_mode(0x13);
   lib::pointer_reset();
   lib::pointer_hide();
-  lib::load_mcp_picture(5, 1, "NKIT1a", 1);
+  lib::load_mcp_picture(5, 1, start_picture_stem, 1);
   lib::apply_palette();
-  load_resident_slots();
-  load_resident_sounds();
-  lib::ems_load_file(38, 0, "NTELE.PEM");
+  load_resident_files();
   if (sound_settings_on()) lib::music_on = 1;
 }
 
